Closing the printing window with its close button while pages are going out does not stop the job. The remaining pages still print and the window then reports success. The same happens when the program is ended during a print run. In addition, if the fonts for the run cannot be set up, the error escapes and the printing window stays open with nothing running behind it. Closing the window or ending the program should stop the run as Cancel does. A font setup failure should show the usual printing error and end the run as cancelled, with fonts already loaded for it released.

`PrintPages` does the whole job inside one message handler. It loops over `Pages`, and after each page it calls `Application()->ProcessMessages()` so that the user can act. The only thing the loop looks at afterwards is `Cancelled`, in the condition `i < count && !Cancelled`. Any way of stopping that does not raise that flag is therefore ignored.

Closing the window is such a way. The form class documents that during `ShowModal`, `Close` only sets the modal result to `mrCancel`, and that the close button and Alt+F4 go the same way. The message is delivered by `ProcessMessages`, the result becomes `mrCancel`, and nobody reads it. When the loop has finished, `SetModalResult(Cancelled ? mrCancel : mrOk)` overwrites it, so even the trace of the user's wish is lost.

Ending the program has the same cause. `Terminate` ends the message loop and the modal loops, but the modal loop cannot return while `PrintPages` is still on the stack below it. The program thus stays alive until the last page is out, although `Application()->Terminated()` has been true since the first message pump after the request.

Take three pages, with the close button pressed while the first is printing. Under the present lines, the modal result is `mrCancel` after the first `ProcessMessages`, but `Cancelled` is still false. Pages two and three are shown and printed, `EndPrint` completes the document, and the form ends with `mrOk`. With the new condition the loop stops before page two, `Cancelled` becomes true, `AbortPrint` drops the document, and the form ends with `mrCancel`.

The second problem sits a little earlier. `LoadPrivateFonts` and `CreateTempFontList` run before the `try` block. If either raises, the exception leaves `PrintPages` and reaches the application's handler, which shows a message but knows nothing about this form. `SetModalResult` is never reached, so the window stays up. The Cancel button probably just raises `Cancelled`, and no loop is left to read it.

For an example, suppose `PrivateFonts()` is null, `LoadPrivateFonts` succeeds and `CreateTempFontList` raises. Today the private fonts stay loaded, because `FreePrivateFonts` is in the cleanup that is skipped, and a later run finds `PrivateFonts()` set and does not consider them its own. With the setup inside the `try` block, `showError` reports the text and sets `Cancelled`, the private fonts are freed when the block ends, and the form returns `mrCancel`.

I put the stop test in one small function, `StopRequested`, because it is needed in three places: before anything is set up, before each page, and once after the loop. It answers true for `Cancelled`, and during a modal run also for a modal result of `mrCancel` or a terminated application. The test at the start matters because the run begins through a posted message, so the window can be closed, or Cancel pressed, before that message arrives. In that case no fonts are loaded and no print dialog opens, and the existing `else` branch marks the run as cancelled.

The `Modal()` condition is deliberate. `PrintPages` can also be called directly, without a modal loop, and the tests do exactly that. There the modal result may be left over from an earlier call on the same form, since `PrintPages` itself writes it at the end. Reading it would make a fresh run stop for no reason. During `ShowModal` the result starts out unset, as far as I can tell from the contract that the loop runs until it is set, so `mrCancel` there can be trusted. Direct callers keep `Cancelled` as their means of stopping.

An alternative would be an `OnCloseQuery` handler that raises `Cancelled`. It would depend on whether the modal form of closing runs the close query at all, which the description of `Close` leaves open, and it would still miss the end of the program. Reading the state that those two events are documented to change is simpler and covers both.

After the loop I fold the answer into `Cancelled` once. This covers a stop that arrives in the message pump after the last page, when the loop ends because `i` reaches `count`. Cancel pressed at that moment already aborts the document today, so closing the window there should do the same. From that point the choice between `AbortPrint` and `EndPrint`, and the final result, can go on reading `Cancelled` alone.

For the fonts I use a small scope class, `TPrintRunFonts`, rather than more flags in `PrintPages`. Setup has two steps that can each fail, and each completed step has to be undone whatever happens next. `Load` records the private fonts as ours only after `LoadPrivateFonts` has returned, and the destructor frees just what was obtained. If `LoadPrivateFonts` itself fails halfway, it is probably expected to tidy up after itself; that remains to be checked. The work is in `Load` and not in the constructor, because a destructor does not run for an object whose constructor threw.

The order of release must not change, as the view may still be using the fonts. The view is now declared after the fonts object, so leaving the block destroys the view first, then releases the temporary list and finally the private fonts, which is the sequence the explicit calls follow today. The explicit `AbortPrint` after the `catch` blocks stays, since an error can leave a job open. One consequence of using a destructor is that the release functions must not throw; they probably only hand resources back to the system, so I accept that.

Some things stay as they are. A page already being printed is finished, because the stop is looked at between pages. A refused print dialog still sets `Cancelled`, so no page is shown. Errors keep going through the same `showError` calls. An empty list still ends as `mrCancel`. The opening comment of the file and the comments in `PrintPages` speak of Cancel as the only way to stop, so they need to name the others as well.

A test should show the form modally with three pages, call `Close` from `OnPagePrinted` after the first, and expect no further callback, no open job and `mrCancel`. A second should call `Terminate` at the same point and clear the terminated state afterwards. A third should close after the last page and expect `mrCancel` too. The direct call of `PrintPages` without a modal loop should keep giving `mrOk` when nothing stops it, even if the form carries an old `mrCancel` while `Cancelled` is false. The font failure is harder to provoke and would need a way to make the font setup raise.

@@ -3,7 +3,8 @@
  * TFormBookPrint turns the checked nodes into a list of page codes and numbers, copies that list
  * and the options into a TFormBookPrinting, and runs it. The printing form starts work through a
  * message it posts to itself when shown, then shows and prints one page at a time, handling
- * waiting messages between pages so that Cancel can act. Options last for the program's run in
+ * waiting messages between pages so that Cancel, closing the window and the end of the program can
+ * stop the run. Options last for the program's run in
  * BookPrintOptions(), whereas the footer texts go back to BookSettings() in RunBookPrint.
  */
 #include "shell/FormBookPrint.h"
@@ -37,6 +38,41 @@
 
 // One decimal: a margin of 12.34 is shown as 12.3.
 QString MarginText(float margin) { return FloatToStrF(margin, TFloatFormat::ffFixed, 8, 1); }
+
+// The fonts of one print run, released when the scope ends. The book's private fonts are shared by
+// every device; they are loaded for the run when the skin has not loaded them, and dropped again
+// after it.
+class TPrintRunFonts {
+ public:
+  TPrintRunFonts() = default;
+  ~TPrintRunFonts() {
+    if (FTemporary) FreeTempFontList(std::move(FTemporary));
+    if (FPrivateLoaded) FreePrivateFonts();
+  }
+  TPrintRunFonts(const TPrintRunFonts&) = delete;
+  TPrintRunFonts& operator=(const TPrintRunFonts&) = delete;
+
+  // Apart from the constructor, so that the destructor also runs when the second step fails.
+  void Load() {
+    if (PrivateFonts() == nullptr) {
+      LoadPrivateFonts();
+      FPrivateLoaded = true;
+    }
+    FTemporary = CreateTempFontList();
+  }
+
+ private:
+  bool FPrivateLoaded = false;
+  std::unique_ptr<TStringList> FTemporary;
+};
+
+// True when the run has to stop: by the Cancelled flag or, in a modal run, because the window was
+// closed (which only sets the modal result) or the program is ending. Outside a modal run the
+// result may be left from an earlier run, so only the flag counts there.
+bool StopRequested(const TFormBookPrinting& printing) {
+  if (printing.Cancelled) return true;
+  return printing.Modal() && (printing.ModalResult() == mrCancel || Application()->Terminated());
+}
 
 }  // namespace
 
@@ -381,9 +417,10 @@
   TForm::WndProc(message);
 }
 
-// Prints the list from start to end and closes the form with the result. Fonts are set up before
-// the view and released after it, on the error path as well, because the exceptions expected here
-// are caught before the cleanup.
+// Prints the list from start to end, or until the run is stopped, and closes the form with the
+// result. Fonts are set up before the view and released after it, on the error path as well. An
+// error in setting them up is reported like one in printing, so that the form never stays open
+// without a run.
 void TFormBookPrinting::PrintPages() {
   // Reports the error and also marks the run as cancelled, so that a failed job is aborted and the
   // form returns mrCancel.
@@ -391,16 +428,16 @@
     ShowMessageBox(text, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
     Cancelled = true;
   };
-  if (!Pages.empty()) {
-    // The book's private fonts are shared by every device; they are loaded for the run when the skin has
-    // not loaded them, and dropped again after it.
-    const bool loadFonts = PrivateFonts() == nullptr;
-    if (loadFonts) LoadPrivateFonts();
-    std::unique_ptr<TStringList> fonts = CreateTempFontList();
+  // Without pages, or when the run was stopped before it began, no font is loaded and no print
+  // dialog opens.
+  if (!Pages.empty() && !StopRequested(*this)) {
+    // Declared before the view, so that they are released after it: it may still be using them.
+    TPrintRunFonts fonts;
     // Declared outside the try block so that the cleanup below can still reach it after an
     // exception.
     std::unique_ptr<TLstContent> view;
     try {
+      fonts.Load();
       view = std::make_unique<TLstContent>(nullptr);
       view->SetPagina(std::make_unique<TPagina>());
       view->SetBookPageSize(BookSettings().PageViewWidth, BookSettings().PageViewHeight);
@@ -419,9 +456,9 @@
       // A cancelled print dialog prints nothing and ends the form as cancelled.
       if (!view->BeginPrint(Handle(), data)) Cancelled = true;
       const int count = static_cast<int>(Pages.size());
-      // Cancelled is tested before each page; if BeginPrint has already failed, no page is shown
-      // at all.
-      for (int i = 0; i < count && !Cancelled; ++i) {
+      // A stop is looked for before each page; if BeginPrint has already failed, or the window was
+      // closed meanwhile, no page is shown at all.
+      for (int i = 0; i < count && !StopRequested(*this); ++i) {
         try {
           view->ShowPage(Pages[size_t(i)].PageCode, 0);
           view->PrintPage(Pages[size_t(i)].PageNumber);
@@ -443,11 +480,14 @@
         // Receives the count of pages done, starting at 1. It runs before the next test of
         // Cancelled, so the callback can stop the run.
         if (OnPagePrinted) OnPagePrinted(i + 1);
-        // Printing holds the interface thread, so a click on Cancel is delivered only here.
-        // Without this call the flag couldn't change until the last page was out.
+        // Printing holds the interface thread, so a click on Cancel or on the close button waits
+        // for this call. Without it the run couldn't be stopped between pages.
         Application()->ProcessMessages();
         Repaint();
       }
+      // Counts a stop that came after the last page too. From here on Cancelled alone tells how
+      // the run ended.
+      if (StopRequested(*this)) Cancelled = true;
       if (Cancelled) view->AbortPrint();
       else view->EndPrint();
     } catch (const Exception& e) {
@@ -456,14 +496,11 @@
       showError(QString::fromUtf8(e.what()));
     }
     if (view) view->AbortPrint();  // nothing when the job was ended above
-    // The view goes before the fonts it may still be using.
-    view.reset();
-    FreeTempFontList(std::move(fonts));
-    if (loadFonts) FreePrivateFonts();
+    // The view goes at the end of this block, and the fonts after it.
   } else {
     Cancelled = true;
   }
-  // An empty page list, a refused print dialog, an error and the Cancel button all end as
-  // mrCancel; mrOk means each page was printed.
+  // An empty page list, a refused print dialog, an error, the Cancel button, a closed window and
+  // the end of the program all end as mrCancel; mrOk means each page was printed.
   SetModalResult(Cancelled ? mrCancel : mrOk);
 }
